The open-once tests count calls by reading an strace log line by line, and that reading goes wrong when strace prints one call in two halves because another thread got in between. A failed open then passes for a successful one, and an open whose file is known from its result alone is missed. A failed call whose result strace has padded with spaces also passes for a success. We want such calls read correctly, with checks that need no strace, and we want a wrong count to show the calls behind it, so that a failure can be understood.

The counting here stands on how the text of a trace is read. `CountCalls` opens the trace, takes each line, drops the leading digits and spaces, and treats what remains as one whole call. It then looks through the quoted names and the descriptors' files for one that `about` accepts, and it counts by how the text begins. All of this is right as long as one line holds one call.

strace breaks that assumption as soon as two threads make calls at the same time. It prints the start of the first call with `<unfinished ...>` at the end, then the other thread's line, and later a line such as `<... openat resumed>) = 3</d/a.txt>` for the rest. The leading number on each line is what ties the halves together, and the present code throws it away. The reader probably does some of its work on other threads, so this can happen in a real trace.

The first consequence concerns `succeeded`. The present filter skips a line that contains `) = -1 `, but the first half of a split call has no result at all, so it is never skipped. The second half does carry the result, but it begins with `<...`, so it counts neither as an open nor as a status call. A failed open of the cached text that happens to be split is therefore counted as a successful one, and the check that expects 1 may see 2 on a run where the program does nothing wrong.

The second consequence goes the other way. An open may name its file relative to a directory descriptor, so that the full path appears in the returned descriptor alone. Printed whole, such a call is found by its result. Printed in two halves, the first half begins with `openat` but lacks the path, while the second has the path but begins with `<...`. Neither is counted, so an extra open could pass unnoticed.

There is a third, smaller weakness in the same filter. strace pads a short line with spaces to align the results, so a failure can read `)          = -1 ENOENT`. The text `) = -1 ` with a single space is not in that line, and the failure passes for a success. The long cache paths probably keep whole lines beyond the padding, but the second half of a split call is short and is normally padded. Joining the halves without fixing this would therefore leave the main case broken.

The most direct cure is to separate the two jobs that `CountCalls` does now. One function, `WholeCalls`, turns a stream into a list of whole calls, and `CountCalls` then works on that list. The search for names in the middle stays as it is, because it is already right for a whole call. I prefer this to special handling of half lines inside the counting loop, which would have to carry the name match and the kind of call from one line to a later one.

Another way would be to have strace write a separate file for each thread, so that no call is ever split. That changes how the helper is run and where the traces lie, and the check that the trace exists would have to change with it. Joining the halves leaves the run alone and can be tested on plain text, so I choose that.

`WholeCalls` keeps a map from the text before the call, which is the thread's number with its padding, to the index of that thread's unfinished call. A start goes into the list at once, without its marker, and the rest is appended to the same element when it arrives. A thread can have just one call in progress, so one index for each is enough. A call that never resumes, for instance because the process ends, simply stays in the list and is still counted, as its start line is today. A rest with no known start is ignored, which also matches its present treatment.

For the result I add `Failed`, which finds ` = -1 ` and asks whether the last character before the spaces is the closing bracket of the call. That accepts any amount of padding and still demands the bracket that the present filter demands. A call without a result does not count as failed, so an unfinished one is still included when `succeeded` is set.

Take two threads that both open `/d/a.txt`, each call split, where thread 102 gets ENOENT and thread 101 gets descriptor 3, followed by a padded failing `stat` on the same file. With `succeeded`, the present lines give 2 opens and 1 status call, because neither half-printed start shows a failure and the padded result is not recognised. The new lines give 1 open and 0 status calls. Without `succeeded`, both give 2 opens and 1 status call, which is correct since failed calls belong in that count.

For the relative name, take `openat(5</d>, "a.txt", O_RDONLY <unfinished ...>` followed by `<... openat resumed>) = 3</d/a.txt>`. The present lines count 0 opens of `/d/a.txt`, and the new ones count 1, the same as if strace had printed the call on one line.

The failure messages need attention too. Today a wrong count prints just the case name, and the trace lies in the test's scratch folder, which is removed at the end, so nobody can look up which call was the extra one. `CCounts` therefore also collects the calls that name the file, and the four expectations print them after the case name. The expected numbers themselves stay exactly as they are, and the trace is now read once for both counts instead of once for each.

The new tests should work from traces written out as strings. They then run on a machine without strace, and they produce the interleaving every time, whereas a real run produces it by chance. They should pin the joined text of two calls that interrupt each other, the counts for both files involved, the split and padded failures with and without `succeeded`, the file known by its result, and the call that never resumes. Their expected values follow entirely from the functions in this file.

As for the traced tests, a call printed on one line keeps its count, apart from a padded failure when `succeeded` is set, and that call should never have been counted. The document's own count does not filter failures, so for it just a split call that names its file in the result can differ. I don't expect the program to open its files that way, but a traced run still has to confirm it. The path overload of `CountCalls` gains an optional `succeeded` so that the written traces can ask both questions briefly.

@@ -1,7 +1,8 @@
 // One read of a page, and one whole open of a document by the reader (its
 // first page, its place in the history, its facts, its speech timing), open
 // the document once and take its status once, whatever it is, as strace sees
-// the process do it.
+// the process do it. The reading of a trace is checked on its own, on traces
+// written out here.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/document/book_files.h"
@@ -25,20 +28,56 @@
 struct CCounts {
   int opens = 0;  // open calls naming the file
   int stats = 0;  // status calls on it, by name or by a descriptor of it
+  std::string calls;  // the calls that name it, each after a line end, for a failure's message
 };
 
-// The calls a trace made on the files that `about` takes (strace -y names
-// each descriptor's file, as <path>); with `succeeded`, only those that did
-// not fail.
-CCounts CountCalls(const fs::path& trace, const std::function<bool(const std::string&)>& about,
-                   bool succeeded = false) {
-  CCounts counts;
-  std::ifstream in(trace);
+// The whole calls of a trace, without the numbers of the threads that made
+// them. When another thread's call comes between, strace splits a call: its
+// start ends in "<unfinished ...>", and its rest is on a later line of the
+// same thread, after "<... openat resumed>". A call never resumed is left as
+// it started.
+std::vector<std::string> WholeCalls(std::istream& in) {
+  constexpr std::string_view UNFINISHED = " <unfinished ...>";
+  constexpr std::string_view RESUMED = " resumed>";
+  std::vector<std::string> calls;
+  std::map<std::string, size_t> started;  // by thread, the call whose rest is to come
   for (std::string line; std::getline(in, line);) {
     const size_t start = line.find_first_not_of("0123456789 ");
     if (start == std::string::npos) continue;
-    const std::string call = line.substr(start);
-    if (succeeded && call.find(") = -1 ") != std::string::npos) continue;
+    const std::string thread = line.substr(0, start);
+    std::string call = line.substr(start);
+    if (call.starts_with("<... ")) {
+      const size_t mark = call.find(RESUMED);
+      const auto begun = started.find(thread);
+      if (mark == std::string::npos || begun == started.end()) continue;
+      calls[begun->second] += call.substr(mark + RESUMED.size());
+      started.erase(begun);
+      continue;
+    }
+    if (call.ends_with(UNFINISHED)) {
+      call.resize(call.size() - UNFINISHED.size());
+      started[thread] = calls.size();
+    }
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// Whether a whole call failed. strace aligns the results, so any number of
+// spaces may stand before one.
+bool Failed(const std::string& call) {
+  const size_t result = call.find(" = -1 ");
+  return result != std::string::npos && call[call.find_last_not_of(' ', result)] == ')';
+}
+
+// Those of `calls` made on the files that `about` takes (strace -y names
+// each descriptor's file, as <path>); with `succeeded`, only those that did
+// not fail.
+CCounts CountCalls(const std::vector<std::string>& calls,
+                   const std::function<bool(const std::string&)>& about, bool succeeded = false) {
+  CCounts counts;
+  for (const std::string& call : calls) {
+    if (succeeded && Failed(call)) continue;
     // Every quoted name and descriptor's file the call names.
     bool named = false;
     for (size_t at = 0; !named && at < call.size(); ++at) {
@@ -50,6 +89,7 @@
       at = end;
     }
     if (!named) continue;
+    counts.calls += "\n  " + call;
     if (call.rfind("open", 0) == 0) ++counts.opens;
     if (call.rfind("stat", 0) == 0 || call.rfind("lstat", 0) == 0 || call.rfind("fstat", 0) == 0 ||
         call.rfind("newfstatat", 0) == 0 || call.rfind("statx", 0) == 0) {
@@ -59,8 +99,10 @@
   return counts;
 }
 
-CCounts CountCalls(const fs::path& trace, const fs::path& file) {
-  return CountCalls(trace, [&](const std::string& name) { return name == file.string(); });
+CCounts CountCalls(const std::vector<std::string>& calls, const fs::path& file,
+                   bool succeeded = false) {
+  return CountCalls(
+      calls, [&](const std::string& name) { return name == file.string(); }, succeeded);
 }
 
 // Runs `helper` on `file` (under strace when `trace` is given) with the book
@@ -114,21 +156,71 @@
     const int status = RunHelper(helper, file, home, trace);
     if (status != 0 && !fs::exists(trace)) GTEST_SKIP() << "strace cannot trace here";
     ASSERT_EQ(status, 0) << c.name;
-    const CCounts counts = CountCalls(trace, file);
-    EXPECT_EQ(counts.opens, 1) << c.name;
-    EXPECT_EQ(counts.stats, 1) << c.name;
+    std::ifstream in(trace);
+    const std::vector<std::string> calls = WholeCalls(in);
+    const CCounts counts = CountCalls(calls, file);
+    EXPECT_EQ(counts.opens, 1) << c.name << counts.calls;
+    EXPECT_EQ(counts.stats, 1) << c.name << counts.calls;
     const std::string books = (home / "cache" / "slogo" / "books").string() + "/";
     const CCounts text = CountCalls(
-        trace,
+        calls,
         [&](const std::string& name) { return name.starts_with(books) && name.ends_with(".txt"); },
         true);
     const bool book = !std::string_view(c.file).ends_with(".txt");
-    EXPECT_EQ(text.opens, book ? 1 : 0) << c.name;
-    EXPECT_EQ(text.stats, book ? 1 : 0) << c.name;
-  }
+    EXPECT_EQ(text.opens, book ? 1 : 0) << c.name << text.calls;
+    EXPECT_EQ(text.stats, book ? 1 : 0) << c.name << text.calls;
+  }
+}
+
+// The whole calls of a trace written out in a test.
+std::vector<std::string> CallsOf(const std::string& text) {
+  std::istringstream in(text);
+  return WholeCalls(in);
 }
 
 }  // namespace
+
+TEST(OpenOnce, CallsSplitByEachOtherAreReadWhole) {
+  const std::vector<std::string> calls =
+      CallsOf("101   openat(AT_FDCWD</w>, \"/d/a.txt\", O_RDONLY <unfinished ...>\n"
+              "102   fstat(4</d/b.txt>,  <unfinished ...>\n"
+              "101   <... openat resumed>) = 3</d/a.txt>\n"
+              "102   <... fstat resumed>{st_size=1, ...}) = 0\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "openat(AT_FDCWD</w>, \"/d/a.txt\", O_RDONLY) = 3</d/a.txt>",
+                       "fstat(4</d/b.txt>, {st_size=1, ...}) = 0",
+                   }));
+  EXPECT_EQ(CountCalls(calls, "/d/a.txt").opens, 1);
+  EXPECT_EQ(CountCalls(calls, "/d/a.txt").stats, 0);
+  EXPECT_EQ(CountCalls(calls, "/d/b.txt").opens, 0);
+  EXPECT_EQ(CountCalls(calls, "/d/b.txt").stats, 1);
+}
+
+TEST(OpenOnce, ASplitOrPaddedFailureIsNoSuccess) {
+  const std::vector<std::string> calls =
+      CallsOf("101   openat(AT_FDCWD</w>, \"/d/a.txt\", O_RDONLY <unfinished ...>\n"
+              "102   openat(AT_FDCWD</w>, \"/d/a.txt\", O_RDONLY <unfinished ...>\n"
+              "102   <... openat resumed>)       = -1 ENOENT (No such file or directory)\n"
+              "101   <... openat resumed>)       = 3</d/a.txt>\n"
+              "101   stat(\"/d/a.txt\", 0x7ffc)    = -1 ENOENT (No such file or directory)\n");
+  const CCounts all = CountCalls(calls, "/d/a.txt");
+  EXPECT_EQ(all.opens, 2) << all.calls;
+  EXPECT_EQ(all.stats, 1) << all.calls;
+  const CCounts succeeded = CountCalls(calls, "/d/a.txt", true);
+  EXPECT_EQ(succeeded.opens, 1) << succeeded.calls;
+  EXPECT_EQ(succeeded.stats, 0) << succeeded.calls;
+}
+
+// A file named only by the descriptor that a split open returns, and an open
+// that the trace never resumes.
+TEST(OpenOnce, ASplitOpenCountsByItsResultAndWithoutOne) {
+  const std::vector<std::string> calls =
+      CallsOf("101   openat(5</d>, \"a.txt\", O_RDONLY <unfinished ...>\n"
+              "102   openat(AT_FDCWD</w>, \"/d/b.txt\", O_RDONLY <unfinished ...>\n"
+              "101   <... openat resumed>) = 3</d/a.txt>\n");
+  EXPECT_EQ(CountCalls(calls, "/d/a.txt").opens, 1);
+  EXPECT_EQ(CountCalls(calls, "/d/b.txt").opens, 1);
+}
 
 TEST(OpenOnce, OneReadOpensAndStatsTheDocumentOnce) {
   ExpectEachOpenedOnce(OPEN_ONCE_HELPER,
